The shader blob tests follow offsets taken from the blob without checking them, so a wrong packer could send a test reading past the end of the blob instead of failing cleanly. The chunk test uses the seed's body offset unchecked too. The table positions are bare numbers in the assertions, which makes a failure hard to read. Finally, no blob test covers a stage with two uniform blocks. Out-of-range reads should become ordinary test failures, the tables should be addressed by name, and a two-block shader should be covered. Existing checks must stay as strict.

The blob tests rest on two small helpers. `Word` copies four bytes from any position, and its own comment says that it has no bounds check. `Text` turns a position into a `const char*` and lets `std::string` run to the first zero byte. Both take positions that often come out of the blob itself, such as the first word of a record. The tests therefore trust the very data they are meant to judge.

That matters most when the packer is wrong. Suppose a blob came out only 10 bytes long and a test asked for the member count at position 8. Today `Word` copies bytes 8 to 11, two of them past the end, so the result is undefined behaviour or a sanitizer abort. With a check, position 8 is compared with 10 - 4 = 6, the test records a failure naming the position and the blob's size, and `Word` returns 0.

I keep the signatures of `Word` and `Text` and put the checks inside them. A reader class that owns the bytes would also work, but every call would have to change, including the block and sampler checks that already read well. With the checks in the free functions, those lines gain the protection as they stand.

The bound in `Word` has to avoid wrapping. Writing `at + 4 <= b.size()` with a 32-bit `at` could overflow for an offset near the top of the range and pass wrongly. I test that the blob holds at least four bytes and then compare `at` with `b.size() - 4`, which cannot underflow after the first test. The value still comes out in the host's byte order, so the results for a good blob do not change.

For `Text` I walk the bytes while the position is inside the blob and the byte is not zero, then expect that the position is still inside. This covers two faults with one expectation: an offset that starts beyond the end, and a name that has no terminator before the end. A valid name such as `Values` gives the same string as before. I use non-fatal expectations in both helpers because they return values, and gtest's `ASSERT` macros only work in functions that return void.

The second problem is legibility. The counts are read at 4, 8, 12 and 20, and the starts at 28, 32, 36 and 44, and only a comment above the first test explains that a start stands 24 bytes behind its count. I turn that rule into code: an enum gives each table the position of its count, and two one-line helpers read the count or add 24 and read the start. For members this gives 8 and 32, exactly the positions in use now. The shader text fits the same rule, with its length at 24 and its offset at 48.

The third gap is coverage. The one pixel shader the blob tests use declares a single active block, so the block word of every member is expected to be 0. A packer that always wrote 0 there, or that carried the running offset from one block into the next, would pass. The runtime's reflection record describes that word as an index into the stage's buffers, so a wrong value would attach a uniform to the wrong constant buffer.

The new shader has a block `First` holding a `vec3` and a `float`, and a block `Second` holding a `vec4` and two `vec2` members. In std140 the `vec3` `u` starts at 0 and takes 12 bytes, and the `float` `v` needs only 4-byte alignment, so it sits at 12 and `First` ends at 16. In `Second`, `w` starts again at 0, `x` follows at 16 and `y` at 24. The first two members must carry block 0 and the other three block 1.

This also covers a packing case that the present shader misses. There, the `vec3` is followed by a `vec2`, which has to skip to a multiple of 8 and goes from 28 to 32. A packer that wrongly rounded a `vec3` up to 16 bytes before placing the next member would still give 32 for it. With `v` expected at 12 and not 16, that mistake shows.

Two tests now need the same comparison of member records, so I move the loop into a shared helper and give the expected record a block field. The old loop checked the block word separately against 0 and then six further words; the helper compares all seven words after the name in their stored order. The index printed with a mismatch therefore shifts by one, since 0 now means the block. The count assertion moves into the helper as well, and a mismatch there leaves only the helper. The caller then runs on, which is safe now that its reads are bounded.

For the block table in the new test I check the count and the first record only: its name, its slot 1 and its size 16. The present checks establish that members are 32 bytes apart and inputs 20, but they do not establish the distance between block records, and I do not want to guess it. The member records still tell the two blocks apart. I assume that blocks are listed in declaration order, which is probable because members are; the bindings also ascend, so a table sorted by slot would give the same result.

The comparison of the whole shader text needs its own bound, because it builds a string from an offset and a length instead of using `Text`. I assert that offset plus length does not exceed the blob's size before building the string, and I do the sum in 64 bits so that two large words cannot wrap. The text itself is still compared in full with `kPixel`, so nothing about that check is loosened.

The chunk test has a similar weakness. It takes the body offset from the seed's first four bytes and passes `uint32_t(image.size()) - body` as the length. For an image of 100 bytes and an offset of 200, that difference wraps to 4294967196, and the loader would get a pointer outside the image with a huge length. I read the offset through `Word` and assert that it is smaller than the image's size. The assertion stands before `GameFile_SetFrame`, so an early return leaves no frame pointing at a freed vector. The fuzz driver already refuses such an input, so this brings the test in line with it.

What the tests should pin down afterwards is the same layout as before, plus the second block. The offsets, sizes, kinds and element counts of the seven existing members stay as literal numbers, because deriving them in the test would repeat the packer's arithmetic and hide a shared mistake. The assumption still worth checking in a run is that the packer accepts the new shader; it uses the same block syntax and member types as the existing one, so it should.

@@ -19,15 +19,46 @@
 namespace {
 
 // Copies the four bytes instead of casting the pointer, so `at` needs no alignment. The value is
-// read in the host's byte order and without a bounds check: at + 4 must lie within the blob.
+// read in the host's byte order. A word that does not lie within the blob fails the test and gives 0.
 uint32_t Word(const std::vector<uint8_t>& b, uint32_t at) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+  uint32_t v = 0;
+  const bool inside = b.size() >= 4 && at <= b.size() - 4;
+  EXPECT_TRUE(inside) << "word at " << at << " of a blob of " << b.size() << " bytes";
+  if (inside) std::memcpy(&v, b.data() + at, 4);
   return v;
 }
-// Reads up to the first zero byte, so `at` must be the offset of a terminated string. The tests
-// take that offset from the first word of a record.
-std::string Text(const std::vector<uint8_t>& b, uint32_t at) { return reinterpret_cast<const char*>(b.data() + at); }
+// Reads up to the first zero byte; a text without one before the blob's end fails the test. The
+// tests take the offset from the first word of a record.
+std::string Text(const std::vector<uint8_t>& b, uint32_t at) {
+  std::string text;
+  while (at < b.size() && b[at] != 0) text += char(b[at++]);
+  EXPECT_LT(at, b.size()) << "text runs out of the blob";
+  return text;
+}
+
+// The tables of a blob, each by the position of its count in the header. The header holds counts
+// first and offsets after them: the offset of a table stands 24 bytes behind its count. The count
+// of the shader text is its length in bytes.
+enum class BlobTable : uint32_t { Blocks = 4, Members = 8, Samplers = 12, Inputs = 20, Text = 24 };
+uint32_t Count(const std::vector<uint8_t>& b, BlobTable table) { return Word(b, uint32_t(table)); }
+uint32_t Start(const std::vector<uint8_t>& b, BlobTable table) { return Word(b, uint32_t(table) + 24); }
+
+// What a member's record should hold: its name, then seven words in the order they are stored.
+struct BlobMember {
+  const char* name;
+  uint32_t block, offset, size, kind, columns, rows, elements;
+};
+void ExpectMembers(const std::vector<uint8_t>& blob, const std::vector<BlobMember>& want) {
+  ASSERT_EQ(Count(blob, BlobTable::Members), want.size());
+  uint32_t r = Start(blob, BlobTable::Members);
+  for (const BlobMember& m : want) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Text(blob, Word(blob, r)), m.name);
+    const uint32_t expected[7] = {m.block, m.offset, m.size, m.kind, m.columns, m.rows, m.elements};
+    for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(Word(blob, r + 4 + k * 4), expected[k]) << k;
+    r += 32;
+  }
+}
 
 // A file that can't be opened gives an empty vector and no error, so the caller has to check the
 // size before reading from it.
@@ -52,46 +83,46 @@
     "out vec4 o;\n"
     "void main() { o = texture(s_tex, vec2(a)) + f; }\n";
 
+const char kTwoBlocks[] =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "layout(std140, binding = 1) uniform First {\n"
+    "    vec3 u;\n"
+    "    float v;\n"
+    "};\n"
+    "layout(std140, binding = 2) uniform Second {\n"
+    "    vec4 w;\n"
+    "    vec2 x;\n"
+    "    vec2 y;\n"
+    "};\n"
+    "out vec4 o;\n"
+    "void main() { o = vec4(u, v) + w + vec4(x, y); }\n";
+
 }  // namespace
 
-// The header holds counts first and offsets after them: the offset of a table stands 24 bytes
-// behind its count. Members, for example, are counted at 8 and their records start at the offset
-// stored at 32.
 TEST(ShaderBlob, MembersTakeTheirStd140OffsetsAndSizes) {
   const std::vector<uint8_t> blob = PackShader_Blob(kPixel, false);
-  ASSERT_EQ(Word(blob, 4), 1u);  // one block: the commented one is not read
-  ASSERT_EQ(Word(blob, 8), 7u);
-  ASSERT_EQ(Word(blob, 12), 1u);
-  EXPECT_EQ(Word(blob, 20), 0u);  // no inputs read in a pixel stage
-  const uint32_t a = Word(blob, 28), b = Word(blob, 32), c = Word(blob, 36);
+  ASSERT_EQ(Count(blob, BlobTable::Blocks), 1u);  // one block: the commented one is not read
+  ASSERT_EQ(Count(blob, BlobTable::Samplers), 1u);
+  EXPECT_EQ(Count(blob, BlobTable::Inputs), 0u);  // no inputs read in a pixel stage
+  const uint32_t a = Start(blob, BlobTable::Blocks), c = Start(blob, BlobTable::Samplers);
   EXPECT_EQ(Text(blob, Word(blob, a)), "Values");
   EXPECT_EQ(Word(blob, a + 4), 3u);
   // The last member, g, starts at 176 and takes 16 bytes, so the block ends at 192.
   EXPECT_EQ(Word(blob, a + 16), 192u);
-  struct Want {
-    const char* name;
-    uint32_t offset, size, kind, columns, rows, elements;
-  };
   // b is aligned to 16, so it skips 4 to 15 and ends at 28; c needs a multiple of 8 and goes to
   // 32. d moves from 40 up to 48 and ends at 112. Array elements are 16 bytes apart, so e takes 3
   // * 16 = 48 bytes, not 12. An element count of 0 marks a member that is no array.
-  const Want want[] = {{"a", 0, 4, 0, 1, 1, 0},      {"b", 16, 12, 1, 3, 1, 0},  {"c", 32, 8, 1, 2, 1, 0},
-                       {"d", 48, 64, 5, 4, 4, 0},    {"e", 112, 48, 0, 1, 1, 3}, {"f", 160, 16, 1, 4, 1, 0},
-                       {"g", 176, 16, 1, 4, 1, 0}};
-  for (uint32_t i = 0; i < 7; ++i) {
-    const uint32_t r = b + i * 32;
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ(Text(blob, Word(blob, r)), want[i].name);
-    EXPECT_EQ(Word(blob, r + 4), 0u);
-    const uint32_t got[6] = {Word(blob, r + 8), Word(blob, r + 12), Word(blob, r + 16), Word(blob, r + 20), Word(blob, r + 24), Word(blob, r + 28)};
-    const uint32_t expected[6] = {want[i].offset, want[i].size, want[i].kind, want[i].columns, want[i].rows, want[i].elements};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], expected[k]) << k;
-  }
+  ExpectMembers(blob, {{"a", 0, 0, 4, 0, 1, 1, 0},   {"b", 0, 16, 12, 1, 3, 1, 0},  {"c", 0, 32, 8, 1, 2, 1, 0},
+                       {"d", 0, 48, 64, 5, 4, 4, 0}, {"e", 0, 112, 48, 0, 1, 1, 3}, {"f", 0, 160, 16, 1, 4, 1, 0},
+                       {"g", 0, 176, 16, 1, 4, 1, 0}});
   EXPECT_EQ(Text(blob, Word(blob, c)), "s_tex");
   EXPECT_EQ(Word(blob, c + 4), 1u);
   // The shader text is compared by its stored length, and it is kept whole, the commented block
   // included.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data() + Word(blob, 48)), Word(blob, 24)), kPixel);
+  const uint32_t text = Start(blob, BlobTable::Text), length = Count(blob, BlobTable::Text);
+  ASSERT_LE(uint64_t(text) + length, blob.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data() + text), length), kPixel);
 }
 
 // Trailing digits become the index and the rest the name in capitals: TEXCOORD1 gives TEXCOORD and
@@ -99,13 +130,27 @@
 TEST(ShaderBlob, VertexInputsAreNamedBySemanticAndIndex) {
   const std::vector<uint8_t> blob = PackShader_Blob(
       "#version 300 es\nin vec3 POSITION0;\nin vec4 color;\nin vec2 TEXCOORD1;\nout vec2 uv;\nvoid main() { uv = TEXCOORD1; }\n", true);
-  ASSERT_EQ(Word(blob, 20), 3u);
-  const uint32_t e = Word(blob, 44);
+  ASSERT_EQ(Count(blob, BlobTable::Inputs), 3u);
+  const uint32_t e = Start(blob, BlobTable::Inputs);
   const std::pair<const char*, uint32_t> want[] = {{"POSITION", 0}, {"COLOR", 0}, {"TEXCOORD", 1}};
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Text(blob, Word(blob, e + i * 20)), want[i].first);
     EXPECT_EQ(Word(blob, e + i * 20 + 4), want[i].second);
   }
+}
+
+// The members of the second block carry its index, and their offsets start again at 0. v fills the
+// four bytes that the vec3 before it leaves free, so First ends at 16.
+TEST(ShaderBlob, MembersOfASecondBlockStartAgainAtZero) {
+  const std::vector<uint8_t> blob = PackShader_Blob(kTwoBlocks, false);
+  ASSERT_EQ(Count(blob, BlobTable::Blocks), 2u);
+  EXPECT_EQ(Count(blob, BlobTable::Samplers), 0u);
+  const uint32_t a = Start(blob, BlobTable::Blocks);
+  EXPECT_EQ(Text(blob, Word(blob, a)), "First");
+  EXPECT_EQ(Word(blob, a + 4), 1u);
+  EXPECT_EQ(Word(blob, a + 16), 16u);
+  ExpectMembers(blob, {{"u", 0, 0, 12, 1, 3, 1, 0}, {"v", 0, 12, 4, 0, 1, 1, 0}, {"w", 1, 0, 16, 1, 4, 1, 0},
+                       {"x", 1, 16, 8, 1, 2, 1, 0}, {"y", 1, 24, 8, 1, 2, 1, 0}});
 }
 
 TEST(ShaderChunk, EntriesBecomeRecordsAndOnesWithoutBlobsAreInvalid) {
@@ -115,9 +160,9 @@
   ASSERT_GT(seed.size(), 4u);
   // The seed starts with a four-byte offset of the chunk's body, counted from the start of the
   // image that follows it.
-  uint32_t body;
-  std::memcpy(&body, seed.data(), 4);
+  const uint32_t body = Word(seed, 0);
   std::vector<uint8_t> image(seed.begin() + 4, seed.end());
+  ASSERT_LT(body, image.size());
   GameFile_SetFrame(image.data(), uint32_t(image.size()));
   // The length given is all that is left of the image after the body's start, not just the chunk's
   // own size.
